When the file manager's ShowItems call fails, revealing files only opens the folder of the first path, and nothing is selected in it. That is likely for an application in a sandbox, where the file manager's bus name is often out of reach but the desktop portal is not. In a full folder the user then has to hunt for the file. After such a failure, ask the desktop portal to show the first file. Open the plain folder if the portal cannot be asked or refuses. The window must not wait for either service.

Today revealItems has one good route and one poor one. It sends ShowItems to org.freedesktop.FileManager1 with all the paths, and if that call fails, the callback runs openFolder on the absolute path of the folder that holds the first item. The user gets a folder window, but the name of the file they asked for is lost on the way, because openFolder receives only the folder.

The failure is not exotic. A desktop may have no service behind that bus name, and a sandboxed application is often not allowed to talk to it. Such an application can normally reach org.freedesktop.portal.Desktop, whose OpenURI interface has an OpenDirectory method. That method takes a descriptor of a file and opens the directory that contains it. Portal implementations probably pass the file on to the file manager, so it can be selected there, which a bare folder address cannot achieve.

I put the portal between the two existing steps and do not replace either of them. ShowItems stays first because it accepts the whole list of paths, while OpenDirectory takes a single descriptor. Asking the portal first would therefore lose the selection of several files on desktops where ShowItems works. openFolder stays last because it needs neither of the two services to answer over this connection, and because a Workspace subclass that overrides openFolder should still receive the final fallback.

The new step belongs in revealItems and not inside showItemsInFileManager. The latter is a public function whose onFailure means that the file manager call could not be sent or answered an error, and tests call it directly with their own connections. If it also spoke to the portal, that meaning would change for them. With the step in the callback that revealItems passes, showItemsInFileManager keeps sending one call and reporting its failure.

Both calls need the same treatment of the reply: a QDBusPendingCallWatcher that is its own context object, runs onFailure on an error and deletes itself afterwards. I move that block into a helper, sendCall, in place of a second copy. The timeout of 10000 milliseconds moves with it, so the portal gets the same patience as the file manager. Neither call blocks the window, since both go through asyncCall.

The descriptor needs care. QFile with QIODevice::ReadOnly is enough to get a handle, and QDBusUnixFileDescriptor duplicates that handle, so the local QFile may close at the end of the function while the message is still pending. The connection must also be able to carry descriptors, so I test connectionCapabilities for UnixFileDescriptorPassing before anything is opened. If the capability is missing, onFailure runs at once and the folder opens as it does today.

Not every path suits this route. QFile does not open directories, and opening a named pipe for reading could block the window, so only regular files go to the portal. A symbolic link to a file passes isFile, but its descriptor refers to the target, and the portal would then show the target's folder instead of the one that holds the link. I exclude links for that reason. A file that is missing or cannot be read also ends in onFailure. In all these cases the user gets the plain folder.

Take revealItems with /out/report.txt, a readable regular file, on a connection where ShowItems answers an error. Under the present lines folder is /out, and the error leads straight to openFolder("/out"). Under the new lines the first call is the same, but the error leads to OpenDirectory with a descriptor of /out/report.txt. If the portal accepts, openFolder is not called; if it answers an error, openFolder("/out") runs. With the directory /out/photos as the first item, isFile is false, so the same error leads to openFolder("/out") without a portal call, exactly as now.

The lifetime of the workspace matters more than before. The callback captures this, and the existing comment warns that it can run about ten seconds after the function returns. With two calls in sequence, each with a 10000 millisecond timeout, that becomes about twenty seconds, so the comment has to say so. The comment at the top, which describes a single D-Bus call with one fallback, also has to describe the new order. The return value keeps its meaning: true says that the request was made, not that a window appeared.

One limit remains. The portal's method reply only says that the request was accepted, and the outcome arrives later in a separate Response signal. I treat acceptance as success. Waiting for the signal would need a QObject with a slot for it, and opening the folder on our own after acceptance could leave the user with two windows. This matches how the ShowItems reply is already trusted.

A test should register a fake portal service on a private bus and pin down the signature of the call: an empty parent window string, a descriptor and an empty option map. Since revealItems uses the session bus, the test probably has to point the session bus address at that private bus before the first connection. A subclass that records openFolder can then check that an error from both services gives exactly one call with the folder, that an accepted portal request gives none, and that a directory or a link never reaches the portal. The missing bus should still open the folder before revealItems returns.

@@ -1,19 +1,23 @@
 /*
  * Hands folders, files and web addresses to the desktop. openInFileManager checks that the path
  * exists, then goes through workspace(), which answers the installed Workspace or a built-in one,
- * so a replacement sees these calls too. Revealing files is one asynchronous D-Bus call, and its
- * failure falls back to opening the folder of the first path. A true answer from a reveal
- * therefore means the request was made, not that a window appeared.
+ * so a replacement sees these calls too. Revealing files is an asynchronous D-Bus call to the
+ * file manager; when it fails, the desktop portal is asked to show the first path, and when that
+ * fails too, the folder of the first path is opened. A true answer from a reveal therefore means
+ * the request was made, not that a window appeared.
  */
 #include "platform/workspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <atomic>
 
@@ -21,6 +25,43 @@
 
 namespace {
 std::atomic<Workspace*> installed{nullptr};
+
+// Sends the call and runs onFailure through the event loop when it answers an error.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> onFailure)
+{
+    // Asynchronous: a service that starts on demand may take a while to answer, and
+    // the window must not wait for it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
+    // The watcher is also the context object and deletes itself after the one reply; onFailure
+    // moves into the handler because this function has returned by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onFailure = std::move(onFailure)](QDBusPendingCallWatcher* w) {
+                         if (w->isError())
+                             onFailure();
+                         w->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to open the folder that holds the file. onFailure runs at once when
+// the portal cannot be asked about this path, and later when it answers an error.
+void showFileThroughPortal(const QDBusConnection& bus, const QString& path, std::function<void()> onFailure)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // Regular files only: QFile opens no folders, a named pipe could block, and the descriptor
+    // of a link would lead to the folder of its target.
+    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)
+        || !info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
+        onFailure();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // QDBusUnixFileDescriptor duplicates the handle, so file may close when this returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendCall(bus, call, std::move(onFailure));
+}
 } // namespace
 
 bool Workspace::openFolder(const QString& path)
@@ -37,10 +78,14 @@
 {
     if (paths.isEmpty())
         return false;
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    // The callback can run after this function has returned, up to about ten seconds later, so
-    // this workspace must outlive the pending call.
-    showItemsInFileManager(QDBusConnection::sessionBus(), paths, [this, folder] { openFolder(folder); });
+    const QString first = paths.first();
+    const QString folder = QFileInfo(first).absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The callbacks can run after this function has returned, the last one up to about twenty
+    // seconds later, so this workspace must outlive both pending calls.
+    showItemsInFileManager(bus, paths, [this, bus, first, folder] {
+        showFileThroughPortal(bus, first, [this, folder] { openFolder(folder); });
+    });
     return true;
 }
 
@@ -57,17 +102,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Asynchronous: a file manager that starts on demand may take a while to answer, and
-    // the window must not wait for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-    // The watcher is also the context object and deletes itself after the one reply; onFailure
-    // moves into the handler because this function has returned by then.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [onFailure = std::move(onFailure)](QDBusPendingCallWatcher* w) {
-                         if (w->isError())
-                             onFailure();
-                         w->deleteLater();
-                     });
+    sendCall(bus, call, std::move(onFailure));
 }
 
 bool Workspace::openURL(const QString& url)
